The `check()` function of the access checker is hard to review. It spells out the test for each Require kind inline, down to walking the directory for the actual-user rule, and it mixes those tests with refusals that repeat the same trace and challenge steps. A reader has to follow a `matched` flag through a long switch to learn who is admitted. I want the Require decision to be readable on its own, and `check()` to read as a short sequence of steps. Who is admitted, the trace texts and levels, the challenges and the order of the steps must all stay as they are.

The part of `check()` that runs once the user name is known does two jobs at the same time. It decides whether the login may go on, and it carries out the refusal when it may not. The two are interleaved line by line, so neither can be read without the other. The largest piece is the switch over `kind`, which holds loops, a path comparison, and a case that returns from the whole function.

The switch communicates through a local `matched` flag. It starts as false, some cases set it to true and break out of a loop and then out of the switch, and one case, `require_invalid`, skips the flag and returns a challenge directly. To answer a simple question such as who passes under `require_group`, a reader has to trace two levels of `break` and then find the `if (!matched)` test below the switch. The answer itself is short; only its form is long.

The refusals have a similar problem. A missing user name, an unsafe user name, a missing password, an invalid Require line and an unmatched rule each test the trace level, write a message and return `challenge(auth_type, realm, false)`. The only real differences are the message, its argument and the level. The invalid Require line is traced when the level is above 0, the other four when it is above 1. That difference is easy to miss among the repeated lines, and since the default trace level is 1, it decides whether an administrator sees the message at all.

I therefore separate the decision from its consequence. A file-local function `requirement_met` takes the configuration, the kind and the user name and returns a bool, with one return per kind. The directory walk for `require_actual_user` goes into its own function, `in_own_folder`, because it is the only case with several steps, and its comments take more room than those in the rest of the decision. Both belong in the unnamed namespace that already holds `user_file_attributes`, since nothing outside this file needs them.

Private member functions would be the other obvious choice, but they need a declaration in the class, and neither test uses any state of the checker beyond the configuration. Free functions with explicit parameters also show exactly what the decision depends on. The kind has to be passed separately rather than read from the configuration, because `check()` works with a local `kind` that can differ from `require_kind` when the target is the access file itself. I state that in the comment above the function, since reading `c.require_kind` there would look natural and would be wrong.

For the refusals I use a lambda inside `check()`, called `refuse`. It captures `auth_type` and `realm`, so a call names only the trace level that must be exceeded, the message and any arguments. It takes the arguments as a pack and calls `cl::format_str` only after the level test, so a refusal that is not traced still formats nothing. Building the text at the call and passing a finished string would do that work on every refused request, whether or not it is traced.

One consequence is that the fixed messages, which go straight to `trace` today, now pass through the formatter as well. That is safe because none of the three contains a percent sign, so the formatter has no placeholder to fill and copies the text as it is. The user name is always an argument and never part of the format, exactly as in the two messages that carry it today. A name such as `a%b` therefore still appears literally.

The refusal after a failed `verify` stays a direct call to `challenge`. It passes on the `stale` value that the scheme sets and it writes no trace message, so it does not share the pattern of the other five. Giving `refuse` a stale parameter just to cover it would make every other call longer. The comment above `challenge` says that each refusal in `check()` can return that call directly, which is no longer quite how it works, so I reword it to say that a refusal can return its result.

Take a rule of kind `require_user` with the names `ann` and `bob`, and the user `bob`. Under the present lines the loop compares `ann`, goes on, matches `bob`, sets `matched` and breaks twice. With `requirement_met`, `std::find` stops at the second name and the function returns true. For the user `Bob` both forms find nothing, because the comparison is exact, and both end in the trace text `Requirement not matched: Bob` at level 2 and a challenge.

For the actual-user rule, take the prefix `/srv/home/`, the directory `/srv/home/ann/docs/` and the user `ann`, with `/` as the separator. The prefix has 10 characters and the next separator is at position 13. The present code cuts out `ann` as a new string and compares it with the user. `in_own_folder` compares the 3 characters from position 10 in place, which gives the same answer without the temporary string. For the user `bob` both give false.

Two edge cases of that walk need care. If no separator follows, `find` returns `npos`, and the count `end - prefix.size()` is then a very large number. `std::wstring::compare` limits the count to the characters that remain, so the comparison covers the rest of the directory, as the present `substr` does. If the prefix is `/srv/home` without a trailing separator, the separator is found at position 9, the compared part is empty, and `ann` does not match. I keep that result and the comment that explains it.

`starts_with` replaces the pair of a size test and a `compare` on the prefix. It is false for a directory shorter than the prefix, just like the present size test, so the position passed to `compare` afterwards never lies beyond the end of the directory. The empty-name test stays in front of it, because an empty prefix would otherwise match every directory. `std::find` and `std::any_of` need `<algorithm>`, and the group test still stops at the first group that names the user, so no further group is looked up after a match.

The order of the steps matters, because it decides which message and which challenge a client gets. The user name is tested first, then its safety, then the password, then `require_invalid`, then the rule. With an invalid Require line and a user without a password, the missing password is therefore still the reason that is traced. I keep `require_invalid` in `check()` rather than in `requirement_met`, because it has its own message and level, and a plain false would turn it into an unmatched requirement. Any other kind without a test falls to the default case and is refused, as it is now.

Tests should fix the behaviour rather than the new structure. For each of the valid-user, user, group and actual-user kinds, one admitted and one refused user are enough, with `result()` and `status_code()` checked each time. The actual-user case deserves two more: a prefix without its trailing separator, and a directory that ends right after the user's folder name. A last test should combine an invalid Require line with a correct password and expect a 401. The existing tests build the checker and read `result()`, and they should pass without being touched, since no signature changes.

@@ -20,6 +20,7 @@
 #include "server/script_host.h"
 #include "server/server_dirs.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -108,7 +109,7 @@
     result_ = config_ ? check() : false;
 }
 
-// Always returns false, so each refusal in check() can return this call directly.
+// Always returns false, so a refusal in check() can return the result of this call.
 bool access_checker::challenge(int32_t auth_type, const std::string& realm, bool stale) {
     the_auth_scheme().add_challenge(*this, auth_type, realm, stale);
     status_code_ = 401;
@@ -116,6 +117,46 @@
 }
 
 namespace {
+
+// True when the target directory lies in the user's own folder. Each name is a directory prefix;
+// the folder right below it must be the user's own. Both tests are exact: on this file system
+// another spelling is another folder.
+bool in_own_folder(const config_info& c, const std::string& user) {
+    const std::wstring user_w = cl::utf8_to_utf16(user);
+    // Example: with prefix P and directory P + "ann" + separator + "docs", "ann" is compared and
+    // user "ann" matches. If P lacks a trailing separator, the separator is found at P's end, the
+    // compared part is empty and nothing matches.
+    for (const auto& n : c.require_names) {
+        if (n.empty()) continue;
+        const std::wstring prefix = cl::utf8_to_utf16(n);
+        if (!c.directory.starts_with(prefix)) continue;
+        // Without a further separator the count is cut to the rest of the directory.
+        const std::size_t end = c.directory.find(cl::path_sep_w, prefix.size());
+        if (c.directory.compare(prefix.size(), end - prefix.size(), user_w) == 0) return true;
+    }
+    return false;
+}
+
+// True when the Require rule admits the user. The kind is the one check() settled, which can
+// differ from c.require_kind for the access file. A kind without a test here admits nobody.
+bool requirement_met(const config_info& c, int32_t kind, const std::string& user) {
+    const auto& names = c.require_names;
+    switch (kind) {
+    case require_valid_user:
+        return true;
+    case require_user:
+        // Exact, case-sensitive comparison with each listed name.
+        return std::find(names.begin(), names.end(), user) != names.end();
+    case require_group:
+        return std::any_of(names.begin(), names.end(), [&](const std::string& g) {
+            return user_in_group(c.auth_group_file, g, user);
+        });
+    case require_actual_user:
+        return in_own_folder(c, user);
+    default:
+        return false;
+    }
+}
 
 // Whether AuthUserFile is a folder of users or a user file is asked on every
 // login; the answer is kept for a second per thread.
@@ -206,6 +247,12 @@
     if (trace_level() > 1)
         trace(cl::format_str("authorization: [%?]\n", traceable_authorization(authorization_)));
 
+    // Sends the challenge, and traces the reason when the trace level is above the given one.
+    const auto refuse = [&](int above, std::string_view reason, const auto&... args) {
+        if (trace_level() > above) trace(cl::format_str(reason, args...));
+        return challenge(auth_type, realm, false);
+    };
+
     // The same login as one verified before for this request: its user is
     // known, and its credentials are not verified again.
     const bool known = verified_ && !verified_->user_name.empty() &&
@@ -216,81 +263,18 @@
     info_.user_name = user;
     if (user_name_out_) *user_name_out_ = user;
 
-    if (user.empty()) {
-        if (trace_level() > 1) trace("No user name given for authentication\n");
-        return challenge(auth_type, realm, false);
-    }
+    if (user.empty()) return refuse(1, "No user name given for authentication\n");
     // A user name becomes part of a path below: refuse every name that could
     // leave its folder or hide control characters.
-    if (!is_safe_user_name(user)) {
-        if (trace_level() > 1) trace(cl::format_str("invalid user name: %?\n", user));
-        return challenge(auth_type, realm, false);
-    }
+    if (!is_safe_user_name(user)) return refuse(1, "invalid user name: %?\n", user);
 
     // A known login skips the password, so the empty-password test below cannot refuse it.
     std::string password = known ? std::string() : stored_password(user);
-    if (!known && password.empty()) {
-        if (trace_level() > 1) trace("no password given for authentication\n");
-        return challenge(auth_type, realm, false);
-    }
-
-    bool matched = false;
-    switch (kind) {
+    if (!known && password.empty()) return refuse(1, "no password given for authentication\n");
+
     // Refuses even a user whose name and password were found.
-    case require_invalid:
-        if (trace_level() > 0) trace("no valid 'Require' specified\n");
-        return challenge(auth_type, realm, false);
-    case require_valid_user:
-        matched = true;
-        break;
-    case require_user:
-        // Exact, case-sensitive comparison with each listed name.
-        for (const auto& n : c.require_names)
-            if (n == user) {
-                matched = true;
-                break;
-            }
-        break;
-    case require_group:
-        for (const auto& g : c.require_names)
-            if (user_in_group(c.auth_group_file, g, user)) {
-                matched = true;
-                break;
-            }
-        break;
-    case require_actual_user: {
-        // Each name is a directory prefix; the folder right below it must be
-        // the user's own. Both tests are exact: on this file system another
-        // spelling is another folder.
-        std::wstring user_w = cl::utf8_to_utf16(user);
-        // Example: with prefix P and directory P + "ann" + separator + "docs", part is "ann" and
-        // user "ann" matches. If P lacks a trailing separator, the separator is found at P's end,
-        // part is empty and nothing matches.
-        for (const auto& n : c.require_names) {
-            if (n.empty()) continue;
-            std::wstring prefix = cl::utf8_to_utf16(n);
-            if (c.directory.size() < prefix.size() ||
-                c.directory.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            std::size_t end = c.directory.find(cl::path_sep_w, prefix.size());
-            std::wstring part =
-                c.directory.substr(prefix.size(), end == std::wstring::npos ? std::wstring::npos
-                                                                            : end - prefix.size());
-            if (part == user_w) {
-                matched = true;
-                break;
-            }
-        }
-        break;
-    }
-    // Any other kind leaves matched false and is challenged.
-    default:
-        break;
-    }
-    if (!matched) {
-        if (trace_level() > 1) trace(cl::format_str("Requirement not matched: %?\n", user));
-        return challenge(auth_type, realm, false);
-    }
+    if (kind == require_invalid) return refuse(0, "no valid 'Require' specified\n");
+    if (!requirement_met(c, kind, user)) return refuse(1, "Requirement not matched: %?\n", user);
 
     if (known) {
         // Nothing is verified anew, so no success headers are added.
